The test for a second viewer delaying the shrink accepts any four shell calls for the first viewer, and it jumps past the moment when the first viewer's delay would have ended. It should check those first calls and confirm that the pill stays full at that moment.

After the first viewer arrives, ASecondViewerDelaysTheShrink waits until the shell's log holds exactly four lines, then empties it with take() and ignores what it held. So the count is checked but the content is not. If the task logged the session list followed by "size indicator 44x44" and two other wrong calls, the present lines would accept it. If a fifth call landed between two polls, the equality with 4 would never hold, and the wait would run to its 30 second timeout without saying which calls were made. shell_reaches already solves both problems: it waits for at least the wanted number of lines, takes them and compares them. I therefore build the expected sequence from kOneSession and full_pill_, in the same way that the second half builds pass.

The second weakness is in the timing. The clock moves 4 s, the second viewer arrives, and the remaining part of the first delay is 2 s. The present test checks that the next deadline is 6 s away and then advances the full 6 s in one step. That step passes the first viewer's deadline and reaches the new one together, so the test never looks at the pill at the moment its name is about.

I split the step. The clock first moves by kIndicatorShrinkDelay - 4s, which is 2 s. The task must then still wait on a single timer, now 4 s away, and the shell's log must be empty. Advancing the other 4 s brings the dot. The existing deadline check already rejects a task that simply keeps the old timer, so I leave it in place; the new step adds the observed behaviour to it.

ManualClock wakes only sleepers whose deadline has been reached, so the 2 s step should leave the task parked and the empty log should not make the test flaky. An empty log alone could miss a call that arrives late, which is why I check the timer first. I derive the durations from kIndicatorShrinkDelay, so only the 4 s already spent is written as a literal.

@@ -128,8 +128,9 @@
   spawn_live_sessions_task(context_, clock_);
   ASSERT_TRUE(shell_reaches({"emit compute://sessions []", "hide indicator"}));
   set_sessions(1);
-  ASSERT_TRUE(velkor::testing::eventually([&] { return shell_.log.lines().size() == 4; }));
-  shell_.log.take();
+  Lines first_pass{kOneSession};
+  first_pass.insert(first_pass.end(), full_pill_.begin(), full_pill_.end());
+  ASSERT_TRUE(shell_reaches(first_pass));
   expect_shrink_in(kIndicatorShrinkDelay);
 
   clock_->advance(4s);
@@ -141,7 +142,15 @@
   ASSERT_TRUE(shell_reaches(pass));
   // Due 6 s after the second change, not 2 s from now as the first one's was.
   expect_shrink_in(kIndicatorShrinkDelay);
-  clock_->advance(kIndicatorShrinkDelay);
+
+  // The moment the first delay would have ended: the pill stays full, the same wait goes on.
+  const auto rest_of_first_delay = kIndicatorShrinkDelay - 4s;
+  clock_->advance(rest_of_first_delay);
+  expect_shrink_in(kIndicatorShrinkDelay - rest_of_first_delay);
+  EXPECT_EQ(shell_.log.lines(), Lines{});
+
+  // The second delay ends: now it shrinks.
+  clock_->advance(kIndicatorShrinkDelay - rest_of_first_delay);
   ASSERT_TRUE(shell_reaches(dot_));
 }
 
